The test of a followed run ended by SIGINT or SIGTERM only checks that a summary heading, one analysis line and the sample count appear, so wrong figures would pass. It should also require the printed report and analysis file to match an in-memory run of the same samples.

SignalEndsAFollowWithTheReport checks the shape of the result more than its content. After the signal it looks for status 5, the text "Read 5000 samples", the words "Summary of error" and one newline in ana.dat. None of these looks at the figures in the report. A run that counts its input correctly but finishes its statistics badly when interrupted would therefore satisfy them, and an interruption is where such a slip is likely.

A run of the same file without following is the natural reference, because it needs no expected numbers written into the test. Fixed figures would be brittle and would say nothing about where they come from. I run the reference once, before the loop over the two signals, since it depends only on the samples. This means the generated text moves into chain, so that both runs read the same bytes. From the reference I keep the standard error from "Summary" onwards and the content of its ana.dat.

The comparison cannot cover the whole standard error, because a followed run may print running lines beforehand and remarks about its targets afterwards. Looking for the reference summary as a contiguous piece allows for both, and counting it with occurrences also catches a report printed twice. The reference has to be sound first: if "Summary" were absent, substr would throw, so the status and the position are asserted before the text is cut. The exit statuses differ on purpose, 0 for the reference and 5 for the signalled run, whose targets are not met. I expect the record option to leave the summary itself alone, which still has to be checked by running the test.

Suppose a signalled run prints "Read 5000 samples" and a summary whose error estimate covers only the first 4096 samples, with one matching line in ana.dat. The present checks accept it. With the comparison, occurrences returns 0 instead of 1 and the two analysis files differ, for SIGINT and SIGTERM alike. A correct run gives a count of 1 and equal files. The existing checks stay, since they name the simpler failures more directly.

@@ -169,9 +169,19 @@
 }
 
 TEST(StreamEndToEnd, SignalEndsAFollowWithTheReport) {
+  // What the run in memory makes of the same samples.
+  const std::string chain = ar1_text(5000, 2, "13");
+  scoped_temp_dir memory;
+  write_file(memory.file("d"), chain);
+  const run_result want = run_varbloc({"d"}, memory.path());
+  ASSERT_EQ(want.status, 0) << want.err;
+  const size_t at = want.err.find("Summary");
+  ASSERT_NE(at, std::string::npos) << want.err;
+  const std::string summary = want.err.substr(at);
+  const std::string analysis = read_file(memory.file("ana.dat"));
   for (int signal : {SIGINT, SIGTERM}) {
     scoped_temp_dir dir;
-    write_file(dir.file("d"), ar1_text(5000, 2, "13"));
+    write_file(dir.file("d"), chain);
     run_setup setup;
     setup.while_running = [&](int pid) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -185,6 +195,9 @@
     EXPECT_NE(r.err.find("Read 5000 samples"), std::string::npos) << signal << r.err;
     EXPECT_NE(r.err.find("Summary of error"), std::string::npos) << signal << r.err;
     EXPECT_EQ(occurrences(read_file(dir.file("ana.dat")), "\n"), 1u) << signal;
+    // Report and analysis file are those of the run in memory, printed once.
+    EXPECT_EQ(occurrences(r.err, summary), 1u) << signal << r.err << want.err;
+    EXPECT_EQ(read_file(dir.file("ana.dat")), analysis) << signal;
     EXPECT_NE(read_file(dir.file("r.json")).find("\"stream_end\":\"signal\""), std::string::npos)
         << signal;
   }
